The GPS records window and the geocache window open at the same corner of the main window, so the second one opened lies on top of the first and can hide it. When the other window already stands there, open the new one slightly offset, so that both can be noticed and reached.

UmistiNastroj computes one position from the main window's frame, its client size and the height of PHorni, and moves the given window there. MGpsClick calls it for FGps and MGeocachingClick calls it for FGeocaching, and neither looks at where the other window is. As long as the main window has not moved, both calls give the same point. The window opened second therefore lands with its corner exactly on the first one's corner, and the first one's title is covered.

I keep UmistiNastroj as it is, because its job is the fixed corner and other tool windows, probably the ruler, rely on it too. The offset belongs to the two commands, which know which window is the other one. A small local helper, called right after the placement and before Zobraz, takes the window being opened and the other one. It moves the first only if the other is visible and the two corners are closer than 32 pixels, measured as the sum of the horizontal and vertical distances. I prefer a distance to an exact comparison, because a window manager may place a window a few pixels away from the requested point, and the user may have nudged it.

Suppose the computed corner is (100, 150) and the GPS window is open there. Today the geocache window also opens at (100, 150); with the offset it opens at (132, 182). If the user has dragged the GPS window to (500, 300), the distance is 550, so the geocache window still opens at (100, 150), as it does now.

The other window may be closed or its pointer may be null, and in both cases the usual corner stays. If the GPS window is closed and reopened while the geocache window stands at (132, 182), the distance is 64, so the GPS window returns to (100, 150): the corners still differ, and the windows do not creep further down with each reopening. A test should open the two windows in both orders and check the offset of 32 in each direction, then check that a window opened alone, or with the other one dragged far away, keeps the usual corner.

@@ -49,6 +49,22 @@
   };
 }
 
+namespace {
+
+// Pixels between the corners of the two tool windows, enough to show the title of the lower one.
+constexpr int OdstupNastroju = 32;
+
+// A tool window whose corner would fall on that of the other open one goes below and to the
+// right of it; anywhere else it stays where it was put.
+void OdsadOdDruheho(QWidget* okno, const QWidget* druhe) {
+  if (!druhe || !druhe->isVisible()) return;
+  const QPoint rozdil = okno->pos() - druhe->pos();
+  if (rozdil.manhattanLength() >= OdstupNastroju) return;
+  okno->move(druhe->pos() + QPoint(OdstupNastroju, OdstupNastroju));
+}
+
+}  // namespace
+
 void TForm1::UmistiNastroj(QWidget* okno) const {
   const QRect ram = frameGeometry();
   okno->move(ram.left() + ram.width() - width(),
@@ -64,6 +80,7 @@
   MGps->setChecked(true);
   BGps->setEnabled(false);
   UmistiNastroj(FGps);
+  OdsadOdDruheho(FGps, FGeocaching);
   FGps->Zobraz(Oblast, Mapa, Stat, Trasa, MGps, BGps, Progress);
 }
 
@@ -83,6 +100,7 @@
   MGeocaching->setChecked(true);
   BGeocaching->setEnabled(false);
   UmistiNastroj(FGeocaching);
+  OdsadOdDruheho(FGeocaching, FGps);
   FGeocaching->Zobraz(Oblast, Mapa, Stat, Trasa, MGeocaching, BGeocaching, Progress);
 }
 
